The peak-memory benchmark can report a number for a measurement that went wrong. The parent takes whatever the start of the measuring process's output converts to. If any text comes before the number, the peak reads as 0 bytes, which looks like an excellent result, and how that process ended is ignored. A peak should count only when the process ends successfully and prints exactly its one number line. Anything else should be the existing failure value, -1. Running with `--peak-of-load` should also exit with a nonzero status when the peak cannot be determined.

PeakOfFreshLoad gets its result from another process through a pipe. Today it calls read once, for at most 63 bytes, and passes the buffer to atoll. Apart from a failed pipe call or a child that printed -1, it returns -1 only if that read gives nothing. The status from waitpid is thrown away, because the call passes nullptr. So there are two ways for a bad measurement to look like a good one: the text may not be the number, or the process may have failed after writing something.

The first way is the worse one, because atoll cannot report an error. If the child writes "52428800\n", the function returns 52428800, which is right. If anything in the load prints a line first, so that the pipe holds "notice\n52428800\n", atoll stops at the "n" and returns 0. Zero is not negative, so a caller that treats negative values as failure, as the benchmark probably does, takes it for a peak of 0 MB. For a memory measurement, that error points in the flattering direction. LoadStores can save files, and a learner's file that cannot be saved is named to the learner through a notice sink. Whether any sink writes to stdout in this program still has to be checked, but the parent should not depend on the answer.

I want the parent to accept exactly what main prints: one decimal number, then one line end, and nothing more. std::from_chars suits this well. It skips no blanks, throws nothing, and returns the position where it stopped. It also leaves its target unchanged when there is no number or the number does not fit. With peak starting at -1, an empty text, a word or an overflowing value all end as -1 without a separate error check. The remaining condition is that precisely "\n" is left. With that, "52428800\n" still gives 52428800, while "notice\n52428800\n" and a cut-off "524" both give -1. std::stoll would be a weaker choice, since it accepts trailing text and throws on a bad start.

I considered searching the output for its last line instead, which would rescue a measurement with noise in front of it. However, unexpected output from a load that should be silent suggests that the run was not the normal one, so failing is the more honest answer.

Checking the whole text means reading all of it, and a pipe may deliver output in pieces. ReadToEnd therefore loops until read returns 0 and retries when a signal interrupts the call with EINTR. On any other error it returns an empty string, which the parser already rejects, so no second failure channel is needed. End-of-file arrives only when the child has closed its copies of the write end, which normally means that it has ended. The parent waits for the child anyway, so this adds no new kind of waiting.

The exit status is the other half. I collect it from waitpid, retrying on EINTR there too, and require a normal exit with status 0. This covers the _exit(127) path and a child killed by a signal, whatever either left in the pipe. If fork itself fails, child is -1. The parent then reads end-of-file at once and waitpid has no child to wait for, so the result is still -1, provided the program has started no other child processes.

For the status to mean something, main has to be truthful as well. At present the --peak-of-load branch returns 0 even when PeakResidentBytes has returned -1. I keep the printed line as it is, including "-1", and return 1 in that case. The parent's answer for such a child is -1 before and after. What differs is the exit status seen by someone who runs the option by hand.

A test should pin down the text rule first: "52428800\n" is accepted, and an empty text, "\n", "notice\n52428800\n" and "52428800" without its line end all give -1. A second check could give PeakOfFreshLoad a child that prints a valid line and then exits with 1, and expect -1. The return type and the meaning of -1 stay the same, so callers need no change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +119,32 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoll(line.substr(6)) * 1024;
     return -1;
+}
+
+// Everything written to the pipe until its write end is closed; empty when reading fails.
+std::string ReadToEnd(int readEnd)
+{
+    std::string text;
+    char block[256];
+    for (;;) {
+        const ssize_t length = read(readEnd, block, sizeof block);
+        if (length == 0)
+            return text;
+        if (length > 0)
+            text.append(block, static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
+// The number in the one line that --peak-of-load prints; -1 for any other text.
+long long ParsePeak(const std::string& text)
+{
+    // from_chars leaves peak as it is when there is no number or it does not fit.
+    long long peak = -1;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, peak).ptr;
+    return end - rest == 1 && *rest == '\n' ? peak : -1;
 }
 
 // Runs this program again as a fresh process that only loads the book, and reads its peak.
@@ -138,16 +166,18 @@
         // the parent.
         _exit(127);
     }
-    // The parent drops its write end, so read sees end-of-file if the child ends without writing.
+    // The parent drops its write end, so reading sees end-of-file once the child has ended.
     close(output[1]);
-    char text[64] = {};
-    // The buffer is zero-filled and read leaves its last byte alone, so atoll always sees a
-    // terminated string.
-    const ssize_t length = read(output[0], text, sizeof text - 1);
+    const std::string text = ReadToEnd(output[0]);
     close(output[0]);
-    waitpid(child, nullptr, 0);
-    // A child that printed -1 passes through as -1.
-    return length > 0 ? std::atoll(text) : -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    // Whatever a child that failed has printed is not a measurement.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return ParsePeak(text);
 }
 
 void BM_PeakMemoryOfLoadStores(benchmark::State& state)
@@ -187,9 +217,10 @@
         gDataPath = argv[2];
         CreateStores();
         LoadStores();
-        // Printed after the load so the peak includes it. This line is all the parent reads.
-        std::printf("%lld\n", PeakResidentBytes());
-        return 0;
+        // Taken after the load so the peak includes it. The parent accepts this line alone.
+        const long long peak = PeakResidentBytes();
+        std::printf("%lld\n", peak);
+        return peak < 0 ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
